Reading the colour of a "Finalizar" mark in the pending top-ups screen test costs far more than it should. Each reading renders the grid's full viewport and works out the saturation of two colours for every pixel examined, although the mark takes up one small corner of a cell. Make each reading cost in proportion to the mark's place, with the same pixels considered and the same colour chosen. The test should also confirm that a reading belongs to the row asked for, with different marks in two rows and with a row that stays unmarked while another is clicked.

CorDaMarca answers a small question, namely which colour is drawn in the mark's place of one cell, but it does a lot of work for it. It calls grab() on the viewport with no rectangle, so the whole visible grid is painted into a pixmap and converted to a QImage. It then looks only at columns 10 to 33 and rows 1 to 24 of the cell. The marks test calls it once for the empty cell and once for each of the three steps of the loop, so the full rendering happens four times.

The scan has a second cost. For every pixel it builds a QColor and calls saturation() on both that colour and the current best. These colours come from RGB pixels, so each of those calls involves a conversion to HSV. Most of the area is probably plain background, so the same two answers are computed again and again.

The rendering cost goes away if grab() receives the rectangle that the scan needs. I take 34 by 25 pixels from the cell's top left corner and intersect that with the cell shortened by one pixel on the right and at the bottom. This reproduces the present bounds, because r.right() is left plus width minus one and the comparison with it is strict. The image then starts at the cell's corner, so positions become relative and the loops can stop at the image's own width and height. The comment about using the cell's rectangle directly as image positions stops being true and has to be rewritten.

Take a cell at left 900 and top 60, 100 wide and 30 high. Today the whole viewport is rendered and x runs from 910 to 933 and y from 61 to 84, which is 576 pixels and 1152 saturation() calls. With the smaller capture the image is 34 by 25, x runs from 10 to 33 and y from 1 to 24, so the same 576 pixels are read. For a cell 30 wide and 20 high, the present bounds reach columns 10 to 28 and rows 1 to 18 of the cell. The intersection gives a 29 by 19 image and the same columns and rows.

For the scan I keep the best saturation in an int and skip a pixel whose QRgb equals the one just before it. A repeated pixel can't win, because its colour has already been compared and the comparison is strictly greater. In a uniform white cell the corner pixel is the only one whose saturation is computed, and the other 576 are skipped after an integer comparison. I keep x in the outer loop on purpose. Two different colours can have equal saturation, and then the first one met wins, so going row by row could return another colour.

I could instead grab the viewport once and pass the image to several readings. That doesn't help in the loop, because each click changes the drawing and needs a fresh capture. Reading fewer pixels, for example every second one, would be cheaper still, but it could miss a thin stroke and weaken the check. Capturing only the mark's place loses nothing.

The new risk is an offset mistake: a capture taken from the wrong place could still show a plausible colour. The present readings all concern row 0, so they wouldn't reveal a helper that ignores its row. I therefore read row 2 before the loop and compare it again after every click on row 0. Those clicks leave row 2 alone, so its colour must stay the same while row 0 turns green and then red.

After the later clicks row 0 holds 1 and row 2 holds 2, so the test can check both values, check that row 1 still holds 0, and ask for green in one row and red in the other with the same margin of 60. This brings the captures from four to ten, but each is at most 34 by 25 pixels, which is probably a tiny part of the viewport. The existing comparison of the third step with the empty cell's colour stays as it is and still proves that the mark is erased.

@@ -63,21 +63,34 @@
     // The colour drawn in the middle of the mark's place in the cell.
     static QColor CorDaMarca(TfrmListaPendentes *t, int linha)
     {
-        // The cell's rectangle is used directly as pixel positions in the grabbed image, which
-        // holds at a device pixel ratio of 1.
         const QRect r =
             t->dbgPendentes->visualRect(t->dbgPendentes->model()->index(linha, TfrmListaPendentes::ColunaFinalizar));
-        const QImage img = t->dbgPendentes->viewport()->grab().toImage();
+        // Only the mark's place is rendered, not the whole grid: the cell's first 34 x 25 pixels,
+        // without its last column and row. Positions in the image count from the cell's corner,
+        // one image pixel per widget pixel, which holds at a device pixel ratio of 1.
+        const QRect lugar = QRect(r.topLeft(), QSize(34, 25)) & r.adjusted(0, 0, -1, -1);
+        const QImage img = t->dbgPendentes->viewport()->grab(lugar).toImage();
         // The search starts from a corner pixel of the cell, so an unmarked cell yields its
         // background colour.
-        QColor maisForte = img.pixelColor(r.left() + 1, r.top() + 1);
-        for (int x = r.left() + 10; x < r.left() + 34 && x < r.right(); ++x) {
-            for (int y = r.top() + 1; y < r.top() + 25 && y < r.bottom(); ++y) {
+        QColor maisForte = img.pixelColor(1, 1);
+        int maiorSaturacao = maisForte.saturation();
+        QRgb anterior = img.pixel(1, 1);
+        // Column by column: among equally saturated colours the first one met is kept.
+        for (int x = 10; x < img.width(); ++x) {
+            for (int y = 1; y < img.height(); ++y) {
+                // A pixel equal to the one before it was already compared and cannot win.
+                const QRgb ponto = img.pixel(x, y);
+                if (ponto == anterior) {
+                    continue;
+                }
+                anterior = ponto;
                 const QColor c = img.pixelColor(x, y);
+                const int saturacao = c.saturation();
                 // The most saturated pixel wins: greys have saturation 0, so a coloured mark beats
                 // background and grid lines wherever its strokes fall within the scanned area.
-                if (c.saturation() > maisForte.saturation()) {
+                if (saturacao > maiorSaturacao) {
                     maisForte = c;
+                    maiorSaturacao = saturacao;
                 }
             }
         }
@@ -124,10 +137,13 @@
     // Colour of the unmarked cell, kept to prove that the third click erases the mark and not just
     // resets the value.
     const QColor vazio = CorDaMarca(t, 0);
+    // The same for a row that the loop does not click.
+    const QColor vazioLinha2 = CorDaMarca(t, 2);
     for (int esperado : {1, 2, 0}) {
         ClicarFinalizar(t, 0);
         EXPECT_EQ(Marca(t, 0), esperado);
         const QColor cor = CorDaMarca(t, 0);
+        EXPECT_EQ(CorDaMarca(t, 2), vazioLinha2) << "row 2 after a click on row 0";
         if (esperado == 1) {
             // The margin of 60 between the channels asks for a clear green or red without tying
             // the test to an exact shade or to edge smoothing.
@@ -143,6 +159,14 @@
     ClicarFinalizar(t, 0);
     ClicarFinalizar(t, 2);
     ClicarFinalizar(t, 2);
+    EXPECT_EQ(Marca(t, 0), 1);
+    EXPECT_EQ(Marca(t, 1), 0);
+    EXPECT_EQ(Marca(t, 2), 2);
+    // Each row shows its own mark, with both drawn at the same time.
+    const QColor confirmada = CorDaMarca(t, 0);
+    EXPECT_GT(confirmada.green(), confirmada.red() + 60) << "confirm mark in row 0";
+    const QColor cancelada = CorDaMarca(t, 2);
+    EXPECT_GT(cancelada.red(), cancelada.green() + 60) << "cancel mark in row 2";
     // Drops the message of the query, so the count below covers only what "OK" shows.
     presenter->shown.clear();
     t->btnOK->click();
